The rates text on a machine's settings page gives one heating and one cooling figure and says they were learned from a number of runs. A rate that no run has shown yet appears there as the default, with nothing to mark it, and the lid's rate and the settling times are left out. Users should be able to point at the text and read the heating, cooling and lid rates separately, each marked as learned or default, with the settling time for a learned one. The text itself should stay as it is. This matters when deciding whether to press Forget.

The page sums up a machine's ramps in one sentence, `Heating %1 °C/s, cooling %2 °C/s, learned from %3 runs`. `LearnedRates` holds more than that sentence does. Heating, cooling and lid are three separate optionals, each filled only once runs have shown that rate, and each `RampRates::Rate` carries `settlingSeconds` next to `degreesPerSecond`. The sentence has room for two speeds and a run count, so the rest never reaches the user.

The omission can mislead. `LearnedRates::rates()` uses the default wherever a rate is missing, which is right for the remaining-time estimate, but it drops the information about where a figure came from. `isEmpty()` is false as soon as any one of the three rates is present. A machine with only one learned rate is therefore described as if both figures in the sentence came from its runs.

Take rates with heating at 2.4 °C/s and 3.0 s of settling, no cooling, no lid and a `runCount` of 3. In an English locale the label reads "Heating 2.4 °C/s, cooling 1.5 °C/s, learned from 3 runs", although 1.5 is just `kDefaultDegreesPerSecond`. With the change the label reads the same, and its tooltip has three lines: "Heating: 2.4 °C/s plus 3.0 s to settle, learned", "Cooling: 1.5 °C/s (the default)" and "Lid: 1.5 °C/s (the default)". The case where only the lid is learned, say at 0.8 °C/s with 2.0 s of settling over 4 runs, is more striking. The sentence then shows 1.5 twice and credits 4 runs, while the tooltip marks both block rates as defaults and gives "Lid: 0.8 °C/s plus 2.0 s to settle, learned".

I considered rewording the sentence itself. Three rates, each learned or not, would need either many translated variants or a sentence glued together from fragments, and fragments translate badly. The sentence is also a good summary for a user who wants no more than that, and the page's tests probably compare its text. A tooltip on `m_learnedRates` adds the detail without touching the summary, and it needs no new member in the class.

The work splits into two file-local functions. `rateLine` formats one rate and takes a `learned` flag, because a `Rate` alone cannot say whether it is a default: a machine may really have been measured at 1.5 °C/s. `rateDetails` calls `rates.rates()` for the values and `has_value()` on the optionals for the flags, so the figures come from the same fallback rule that the program applies elsewhere. Both use `MachineSettingsWidget::tr`, which keeps the new strings in the class's translation context.

A default line leaves the settling time out, since an unlearned rate has none. A learned rate always shows it, even when it rounds to 0.0, because that too is something the runs showed. Numbers go through `QLocale` with one decimal, the format the comment on `showLearnedRates` already promises for the rates. The lines are joined with newlines and contain only translated words and formatted numbers, so Qt should treat the tooltip as plain text.

I set the tooltip after the branch that chooses the sentence, so every call to `showLearnedRates` replaces it. When a later call passes empty rates, for example after Forget has taken effect, the tooltip goes back to three default lines and no old figure lingers. The condition that enables `m_forgetRates` does not change.

A test should find the `learnedRates` label and check its tooltip in three situations: empty rates give three default lines, heating alone gives one learned line and two default ones, and lid alone marks only the lid as learned. It should also show learned rates and then empty ones, to pin down that the tooltip is replaced. One more useful case is a heating rate learned at exactly 1.5 °C/s, which must read as learned and not as the default. Expected numbers should be built with `QLocale`, so that the test does not depend on the decimal separator.

@@ -15,6 +15,35 @@
 #include <QPushButton>
 #include <QStringList>
 
+namespace {
+
+// One line of the rates' tooltip. A learned rate is given with its settling time; a rate no run has
+// shown yet is marked as the default, which has no settling time.
+QString rateLine(const QString &part, const RampRates::Rate &rate, bool learned)
+{
+    const QLocale locale;
+    const QString speed = locale.toString(rate.degreesPerSecond, 'f', 1);
+    if (!learned)
+        return MachineSettingsWidget::tr("%1: %2 °C/s (the default)").arg(part, speed);
+    return MachineSettingsWidget::tr("%1: %2 °C/s plus %3 s to settle, learned")
+        .arg(part, speed, locale.toString(rate.settlingSeconds, 'f', 1));
+}
+
+// The three rates, one to a line. Whether a rate is learned is asked of LearnedRates and not told
+// from its value: a machine may have been measured at just the default speed.
+QString rateDetails(const LearnedRates &rates)
+{
+    const RampRates known = rates.rates();
+    const QStringList lines = {
+        rateLine(MachineSettingsWidget::tr("Heating"), known.heating, rates.heating.has_value()),
+        rateLine(MachineSettingsWidget::tr("Cooling"), known.cooling, rates.cooling.has_value()),
+        rateLine(MachineSettingsWidget::tr("Lid"), known.lid, rates.lid.has_value()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The widget is created without a parent. The connection must be non-null, since it is used right
 // away for the first settings and the serial number.
 MachineSettingsWidget::MachineSettingsWidget(TavroConnection *connection)
@@ -31,7 +60,8 @@
     m_twinNameNotice->setStyleSheet(QStringLiteral("QLabel#twinNameNotice {color: #ffcc33;}"));
     m_twinNameNotice->hide();
     m_ui->gridLayout->addWidget(m_twinNameNotice, 1, 0);
-    // Below the machine's details: how fast it moves, as learned from its runs.
+    // Below the machine's details: how fast it moves, as learned from its runs. The text sums up
+    // heating and cooling; its tooltip lists each rate, the lid's included.
     auto *rates = new QHBoxLayout;
     m_learnedRates = new QLabel;
     m_learnedRates->setObjectName(QStringLiteral("learnedRates"));
@@ -101,7 +131,8 @@
 
 // Rates are formatted in the user's locale with one decimal. A single run takes the singular
 // sentence; any other count, such as 3, takes "learned from 3 runs". Forget is enabled only while
-// rates are not empty.
+// rates are not empty. The sentence does not tell a learned rate from a default one beside it; the
+// tooltip does, and it is replaced on every call, so that it never outlives the rates it describes.
 void MachineSettingsWidget::showLearnedRates(const LearnedRates &rates)
 {
     const QLocale locale;
@@ -117,5 +148,6 @@
                                     : tr("Heating %1 °C/s, cooling %2 °C/s, learned from %3 runs")
                                           .arg(heating, cooling, locale.toString(rates.runCount)));
     }
+    m_learnedRates->setToolTip(rateDetails(rates));
     m_forgetRates->setEnabled(!rates.isEmpty());
 }
